The far-origin render test can pass although part of what it guards has disappeared. It counts the red of the dashes and the lamp together, and only in the picture at the origin, then allows a general share of pixels to differ. A lamp or a set of dashes smaller than that share could sink into its surface far out unnoticed. The test should fail when either kind of marking is largely lost. It should also cover nearer distances along the road and the return to the origin, because the scene must look the same there as well.

The test draws the scene at the origin, moves its parent object to z = 300000, draws again, and compares the two pictures pixel by pixel. A pixel counts as different when one of its colour channels is off by more than 24, and fewer than `pixels / 200` pixels may differ. A separate check wants more than `pixels / 200` red pixels, but it reads only `home`, and it adds the dashes and the lamp together.

Those two limits are equal, so they catch the case where all the red disappears: more than `pixels / 200` red pixels would then change. They do not catch the loss of one kind of marking. Take a frame of 40000 pixels, where the limit is 200, with 120 red pixels from the lamp and 110 from the dashes. The red total is 230, which passes. If the lamp sinks into the block far out, 120 pixels differ, which is below 200, and the test still passes.

That matters because the lamp and the dashes rest on different surfaces, the lamp on an upright face and the dashes on the ground. One can fail without the other, so each needs its own verdict. Tightening the overall limit is not a good answer. It also has to absorb shadow edges and outlines that shift slightly, and a stricter figure would mix those harmless differences with a real loss.

The layout of the scene separates the two kinds without extra work. The camera stands at x = 0, the lamp is centred at x = 1.2, and the dashes lie at negative x, so the vertical middle of the picture divides them. I can derive a pixel's column from its index and the width of the context, and count red pixels for each half. Projecting world points with `worldToScreenPoint` would be another way, but it ties the test to how the camera reports its viewport, which I would rather not depend on here.

For each half I count the pixels that are red at the origin and, among those, the ones that are not red in the other picture. Fewer than a quarter may be lost. In the example, the lamp's half has 120 red pixels with 120 lost, and 480 is not less than 120, so the check fails. With 5 lost, 20 is less than 120 and it passes. A half without any red at the origin fails too, since 0 is not less than 0, so neither marking can be absent from the start.

The quarter is there for real rounding. At 300 km a float moves in steps of 1/32 m, so the lamp's z of 3.495 ends up at 3.5 relative to the moved parent. That is 5 mm along the view, seen from about 7.5 m away, and it barely changes the lamp's outline. The ends of the dashes can move by at most about 16 mm for the same reason. A few edge pixels may therefore change, which is far from a quarter of a marking.

The other gap is that only one distance is tried. A renderer that treated some range differently, or kept something from the far position, could go wrong at a nearer distance or after coming back. I want stops at 1000, 30000 and 300000 metres and then at 0 again, each compared with the first picture. The steps of a float are finer at the nearer distances, so the existing limits should be enough there. At 0 the objects return to their first positions, because only the parent moves.

Two tests then need the same scene and the same comparison, so I put both into a fixture derived from `RenderTest`, together with a small helper that moves the parent, renders one frame and reads it back. The scene is built in a void function because it contains an `ASSERT_TRUE`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a material that fails to load ends the test instead of letting it draw half a scene.

The existing 300 km test keeps its name, apart from the fixture it belongs to, and it still writes the debug screenshot straight after the far frame. The red total and the overall difference keep their limits, so nothing that fails today starts to pass. In the test with several stops I add a trace with the distance, since the same comparison runs four times and a failure has to say where it happened.

@@ -18,9 +18,24 @@
   return px;
 }
 
-TEST_F(RenderTest, ThreeHundredKilometresOutTheSceneDrawsAsAtTheOrigin) {
-  // Everything hangs under one object, moved along the road between the two pictures.
+class FarOriginTest : public RenderTest {
+ protected:
+  void buildScene();
+  // The picture with the whole scene moved `metres` along the road.
+  std::vector<unsigned char> drawAt(float metres) {
+    world_->setPosition({0, 0, metres});
+    renderFrame();
+    return readFrame(*gl_);
+  }
+  void expectSamePicture(const std::vector<unsigned char>& home, const std::vector<unsigned char>& away);
+
+  GameObject* world_ = nullptr;
+};
+
+void FarOriginTest::buildScene() {
+  // Everything hangs under one object, moved along the road between the pictures.
   GameObject* world = engine_->createObject("World");
+  world_ = world;
   auto& cam = addCamera("Camera", {0.4f, 0.6f, 0.9f, 1});
   cam.gameObject().setParent(world);
   cam.gameObject().setPosition({0, 1.2f, -4});
@@ -49,25 +64,48 @@
   GameObject* sun = engine_->createObject("Sun", world);
   sun->setEulerAngles({50, -30, 0});
   sun->addComponent<Light>().shadowStrength = 0.8f;
+}
 
-  renderFrame();
-  const std::vector<unsigned char> home = readFrame(*gl_);
-  world->setPosition({0, 0, 300000});
-  renderFrame();
-  const std::vector<unsigned char> away = readFrame(*gl_);
-  if (std::getenv("NEARMISS_DEBUG_SHOTS")) writeScreenshot(*gl_, "/tmp/far_away.png");
+void FarOriginTest::expectSamePicture(const std::vector<unsigned char>& home,
+                                      const std::vector<unsigned char>& away) {
   ASSERT_EQ(home.size(), away.size());
 
-  size_t differ = 0, red = 0;
+  // The dashes lie at x < 0 and the lamp at x > 0, the camera between them: each has a half of
+  // the picture to itself, so neither can vanish behind the other's count.
+  auto isRed = [](const std::vector<unsigned char>& px, size_t i) { return px[i] > 200 && px[i + 1] < 60; };
+  const size_t width = static_cast<size_t>(gl_->width());
+  size_t differ = 0, red[2] = {0, 0}, lost[2] = {0, 0};
   for (size_t i = 0; i < home.size(); i += 4) {
     int d = 0;
     for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int(home[i + c]) - int(away[i + c])));
     differ += d > 24 ? 1 : 0;
-    red += home[i] > 200 && home[i + 1] < 60 ? 1 : 0;
+    const size_t side = (i / 4) % width < width / 2 ? 0 : 1;
+    red[side] += isRed(home, i) ? 1 : 0;
+    lost[side] += isRed(home, i) && !isRed(away, i) ? 1 : 0;
   }
   const size_t pixels = home.size() / 4;
-  EXPECT_GT(red, pixels / 200) << "the dashes and the lamp show at the origin";
+  EXPECT_GT(red[0] + red[1], pixels / 200) << "the dashes and the lamp show at the origin";
+  for (size_t side = 0; side < 2; ++side)
+    EXPECT_LT(lost[side] * 4, red[side]) << lost[side] << " of " << red[side] << " red pixels gone on the "
+                                         << (side == 0 ? "left" : "right");
   EXPECT_LT(differ, pixels / 200) << differ << " of " << pixels << " pixels differ";
+}
+
+TEST_F(FarOriginTest, ThreeHundredKilometresOutTheSceneDrawsAsAtTheOrigin) {
+  ASSERT_NO_FATAL_FAILURE(buildScene());
+  const std::vector<unsigned char> home = drawAt(0);
+  const std::vector<unsigned char> away = drawAt(300000);
+  if (std::getenv("NEARMISS_DEBUG_SHOTS")) writeScreenshot(*gl_, "/tmp/far_away.png");
+  expectSamePicture(home, away);
+}
+
+TEST_F(FarOriginTest, StopsOnTheWayOutAndTheReturnDrawAsAtTheOrigin) {
+  ASSERT_NO_FATAL_FAILURE(buildScene());
+  const std::vector<unsigned char> home = drawAt(0);
+  for (float metres : {1000.0f, 30000.0f, 300000.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << metres << " m along the road");
+    expectSamePicture(home, drawAt(metres));
+  }
 }
 
 }  // namespace
